The navigation query observer tests hold the end of a query to very little: its kind is all that is compared, so an end told with the wrong points, box, limits or mask passes. Three query kinds are tried only with the default area mask. Nothing covers queries that find nothing, or an observer that is replaced or removed while a query is under way. Benchmarks replay and time queries from these callbacks, so please have the tests pin the begin and end contract for these cases, and that nothing is described while no observer is set.

The observer interface makes two promises about a query: OnQueryBegin hears it before any of it has run, and OnQueryEnd hears that same query once it has finished. The tests check the first promise well and the second one poorly. Recorder keeps whole NavigationQuery copies in begun, but ended is a vector of NavigationQueryKind, so everything else the end callback receives is thrown away before a test can look at it.

That loss shows in the table test. It compares kind, from, to, extents, maxDistance, radius and areaMask for recorder.begun[0], while recorder.ended[0] is compared with c.expected.kind only. The nested test is looser still: it checks that one end arrives and never asks which query that end belongs to.

Take the CalculatePath case, with a at (-5, 0, 2) and b at (5, 0, -2). Suppose the end were told with the right kind but with to left at (0, 0, 0). Today the kinds match and the case passes. Once ended holds whole queries and both lists go through one comparison, to.x is 0 where 5 is expected, so the case fails and the trace says it happened at the end.

So the first step is to let ended store NavigationQuery, and to move the field comparisons out of the loop into a helper, ExpectSameQuery, that both lists use. I prefer this to copying the seven comparisons for the second list, because a field added to one copy could easily be missed in the other. The helper takes a short label for SCOPED_TRACE. Without it, a failure inside the helper would not tell whether the begin or the end was wrong.

The recorder can also watch the order of the calls. Two separate lists cannot show afterwards whether an end came before its begin, since their sizes look the same either way. I therefore give Recorder an underWay() function that is true while more queries have begun than ended. OnQueryBegin expects it to be false and OnQueryEnd expects it to be true. Every test that uses the recorder then checks the pairing without extra code of its own.

A single list of tagged events would also record the order. However, each existing check on begun and ended would have to be rewritten around it, and the table would become harder to read. Keeping the two lists leaves the size and emptiness checks as they stand.

The nested test gets two more checks from this. After the inner SamplePosition, the outer query must still be under way, which fails if an inner query closes the outer one early. After the outer query returns, both the begin and the end must match outer in every field, including its areaMask of 5. The ended size check becomes fatal there, because the first entry is now read after it.

The table has a gap of its own in the area masks. CalculatePath, RandomPoint and RandomPointInRadius appear only with the default mask, so the expected value is always NavMesh::AllAreas, which is -1. If one of them told -1 whatever the caller passed, its case would still pass. I add one row for each with a mask of 1. The table then expects 1, and a told value of -1 fails. These rows go after the RandomPointInRadius row, so the joining case still comes before the destination case that uses its agent.

Queries that find nothing deserve a test because a benchmark has to weigh them as well: a failed search still costs time. I use a start point at a height of 50, above a floor whose top is at 0. SamplePosition with a limit of 1 cannot reach the floor from there, and the default search box has a half height of 4, so CalculatePath and Raycast cannot find a polygon at their start either. All three are documented to return false in that situation. The test expects three begins and three ends, each matching what was asked, in the order of the calls.

The remaining case is an observer that changes while a query is running. The caller has to keep the observer alive only while it is set, so after a replacement or a removal the old one may already be destroyed, and telling it the end would be a call on a dead object. The new observer never heard the begin, so an end would make no sense to it either. The observation code compares the observer it started with against the current one before it tells the end, and no test here relies on that comparison.

I cover both variants in one loop, over a second recorder and a null pointer. Inside ObserveQuery the observer is switched to the next value, and a SamplePosition then runs. The first recorder must have one begin and no end, and the second must have heard nothing, because the SamplePosition belongs to a query that is already under way. After the loop I set the second recorder and run one more query. It must hear exactly one begin and one end, which shows that the interrupted queries do not silence later ones.

The second recorder belongs in the fixture rather than in the test body. TearDown clears the observer after the body has finished, so a recorder local to the body would already be destroyed while it was still registered. As a fixture member it outlives the TearDown call, just as the existing recorder does. The comment in TearDown speaks of a single recorder, so it has to be reworded. Resetting by assignment inside the loop is safe, since the object keeps its address.

The test for a removed observer also gains a direct ObserveQuery call. Its describing function reports a failure if it is called, and its running function returns 7, which must come back unchanged. Describing a query without an observer is wasted work on each query, and empty lists alone would not reveal it. ADD_FAILURE suits this because it is not fatal and therefore works in a lambda that returns a value.

I do not expect any of this to need a change in the engine. The new expectations follow from the documented contract and from how the observation code handles nesting and a changed observer. The one thing I take on trust is that SetQueryObserver does no more than store the pointer, which is probably so and is worth confirming when the tests are run. No existing expectation is weakened: the comparisons move into the helper with the same tolerances, and the crowd time test is not affected.

@@ -1,6 +1,7 @@
 // The navigation query observer: each query told once with what it searches, the agents'
 // lookups of the mesh told, a query inside another told as the outer one only, nothing told
-// once the observer is removed; and the time of the crowd's update.
+// once the observer is removed, not even the end of a query under way; the end told with the
+// same query as the begin, also when nothing was found; and the time of the crowd's update.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -21,21 +22,41 @@
 using engine::NavMesh;
 using engine::Vec3;
 
-// Keeps copies of what the observer callbacks receive, the whole query at the start and just its
-// kind at the end, so a test can compare both lists after the query has returned.
+// Keeps copies of the queries the observer callbacks receive, so a test can compare both lists
+// after the query has returned, and checks on the way that begins and ends alternate.
 class Recorder final : public engine::NavigationQueryObserver {
 public:
-    void OnQueryBegin(const NavigationQuery& q) override { begun.push_back(q); }
-    void OnQueryEnd(const NavigationQuery& q) override { ended.push_back(q.kind); }
+    void OnQueryBegin(const NavigationQuery& q) override {
+        EXPECT_FALSE(underWay()) << "a query begins before the last one told has ended";
+        begun.push_back(q);
+    }
+    void OnQueryEnd(const NavigationQuery& q) override {
+        EXPECT_TRUE(underWay()) << "an end is told without its begin";
+        ended.push_back(q);
+    }
+    // True from a begin until its end.
+    bool underWay() const { return begun.size() > ended.size(); }
 
     std::vector<NavigationQuery> begun;
-    std::vector<NavigationQueryKind> ended;
+    std::vector<NavigationQuery> ended;
 };
 
 void ExpectNear(const Vec3& actual, const Vec3& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares every field of a told query; `when` names the callback in a failure's trace.
+void ExpectSameQuery(const NavigationQuery& actual, const NavigationQuery& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.kind, expected.kind);
+    ExpectNear(actual.from, expected.from);
+    ExpectNear(actual.to, expected.to);
+    ExpectNear(actual.extents, expected.extents);
+    EXPECT_FLOAT_EQ(actual.maxDistance, expected.maxDistance);
+    EXPECT_FLOAT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.areaMask, expected.areaMask);
 }
 
 // The fixture bakes the walled floor before a test installs the recorder, so the bake is not part
@@ -43,8 +64,8 @@
 class NavigationQueryObserverTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(nav.Build(navtest::FloorWithWall())); }
-    // The observer is set through a static call and points at this fixture's recorder, so it has
-    // to be cleared before the recorder is destroyed.
+    // The observer is set through a static call and points at one of this fixture's recorders, so
+    // it has to be cleared before they are destroyed.
     void TearDown() override { engine::Navigation::SetQueryObserver(nullptr); }
 
     // The position is set before the agent is added because adding it looks up the nearest mesh
@@ -58,6 +79,7 @@
     engine::World world{{.seed = 3}};
     engine::Navigation& nav = engine::Navigation::Instance();
     Recorder recorder;
+    Recorder successor;  // for tests that put another observer in the recorder's place
 };
 
 TEST_F(NavigationQueryObserverTest, EachQueryIsToldOnceWithWhatItSearches) {
@@ -90,6 +112,12 @@
          {NavigationQueryKind::RandomPoint, Vec3(0), Vec3(0), Vec3(0), 0, 0, NavMesh::AllAreas}},
         {"RandomPointInRadius", [&] { NavMesh::RandomPointInRadius(a, 2.5f, point); },
          {NavigationQueryKind::RandomPointInRadius, a, Vec3(0), box, 0, 2.5f, NavMesh::AllAreas}},
+        {"CalculatePath in one area", [&] { NavMesh::CalculatePath(a, b, path, 1); },
+         {NavigationQueryKind::CalculatePath, a, b, box, 0, 0, 1}},
+        {"RandomPoint in one area", [&] { NavMesh::RandomPoint(point, 1); },
+         {NavigationQueryKind::RandomPoint, Vec3(0), Vec3(0), Vec3(0), 0, 0, 1}},
+        {"RandomPointInRadius in one area", [&] { NavMesh::RandomPointInRadius(a, 2.5f, point, 1); },
+         {NavigationQueryKind::RandomPointInRadius, a, Vec3(0), box, 0, 2.5f, 1}},
         {"an agent joining the crowd", [&] { agent = &Spawn(a + Vec3(0, 0.5f, 0)); },
          {NavigationQueryKind::AgentNearest, a + Vec3(0, 0.5f, 0), Vec3(0), box, 0, 0, NavMesh::AllAreas}},
         {"an agent's destination", [&] { agent->SetDestination(b); },
@@ -105,15 +133,8 @@
         // Fatal, since the first entry of each list is read below.
         ASSERT_EQ(recorder.begun.size(), 1u);
         ASSERT_EQ(recorder.ended.size(), 1u);
-        const NavigationQuery& q = recorder.begun[0];
-        EXPECT_EQ(q.kind, c.expected.kind);
-        EXPECT_EQ(recorder.ended[0], c.expected.kind);
-        ExpectNear(q.from, c.expected.from);
-        ExpectNear(q.to, c.expected.to);
-        ExpectNear(q.extents, c.expected.extents);
-        EXPECT_FLOAT_EQ(q.maxDistance, c.expected.maxDistance);
-        EXPECT_FLOAT_EQ(q.radius, c.expected.radius);
-        EXPECT_EQ(q.areaMask, c.expected.areaMask);
+        ExpectSameQuery(recorder.begun[0], c.expected, "begin");
+        ExpectSameQuery(recorder.ended[0], c.expected, "end");
     }
 }
 
@@ -130,12 +151,15 @@
     const bool found = engine::Navigation::ObserveQuery([&] { return outer; }, [&] {
         engine::NavMeshHit hit;
         NavMesh::SamplePosition(Vec3(-5, 0, 0), hit, 1.0f);
+        EXPECT_TRUE(recorder.underWay()) << "the inner query ended the outer one";
         return NavMesh::CalculatePath(Vec3(-5, 0, 0), Vec3(5, 0, 0), path);
     });
     EXPECT_TRUE(found);
     ASSERT_EQ(recorder.begun.size(), 1u);
     EXPECT_EQ(recorder.begun[0].areaMask, 5);
-    EXPECT_EQ(recorder.ended.size(), 1u);
+    ASSERT_EQ(recorder.ended.size(), 1u);
+    ExpectSameQuery(recorder.begun[0], outer, "begin");
+    ExpectSameQuery(recorder.ended[0], outer, "end");
 }
 
 TEST_F(NavigationQueryObserverTest, NothingIsToldOnceTheObserverIsRemoved) {
@@ -144,6 +168,14 @@
     // never having had one.
     engine::Navigation::SetQueryObserver(nullptr);
     EXPECT_EQ(engine::Navigation::queryObserver(), nullptr);
+    // With nobody to tell, a query is run but not even described.
+    const int result = engine::Navigation::ObserveQuery(
+        [] {
+            ADD_FAILURE() << "a query is described without an observer";
+            return NavigationQuery{};
+        },
+        [] { return 7; });
+    EXPECT_EQ(result, 7);
     engine::NavMeshAgent& agent = Spawn(Vec3(-5, 0.5f, 0));
     agent.SetDestination(Vec3(5, 0, 0));
     engine::NavMeshPath path;
@@ -155,6 +187,53 @@
     world.StepFrames(3);
     EXPECT_TRUE(recorder.begun.empty());
     EXPECT_TRUE(recorder.ended.empty());
+}
+
+TEST_F(NavigationQueryObserverTest, QueriesThatFindNothingAreToldToo) {
+    const Vec3 box = nav.options().searchExtents;
+    // The start is too far above the floor for the sample's distance and for the search box.
+    const Vec3 off(-5, 50, 0), on(5, 0, 0);
+    engine::NavMeshHit hit;
+    engine::NavMeshPath path;
+    engine::Navigation::SetQueryObserver(&recorder);
+    EXPECT_FALSE(NavMesh::SamplePosition(off, hit, 1.0f));
+    EXPECT_FALSE(NavMesh::CalculatePath(off, on, path));
+    EXPECT_FALSE(NavMesh::Raycast(off, on, hit));
+    const std::vector<NavigationQuery> expected = {
+        {NavigationQueryKind::SamplePosition, off, Vec3(0), Vec3(1.0f), 1.0f, 0, NavMesh::AllAreas},
+        {NavigationQueryKind::CalculatePath, off, on, box, 0, 0, NavMesh::AllAreas},
+        {NavigationQueryKind::Raycast, off, on, box, 0, 0, NavMesh::AllAreas},
+    };
+    ASSERT_EQ(recorder.begun.size(), expected.size());
+    ASSERT_EQ(recorder.ended.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ExpectSameQuery(recorder.begun[i], expected[i], "begin");
+        ExpectSameQuery(recorder.ended[i], expected[i], "end");
+    }
+}
+
+TEST_F(NavigationQueryObserverTest, AnObserverReplacedOrRemovedInsideAQueryHearsNoEndOfIt) {
+    engine::NavMeshHit hit;
+    Recorder* const nextObservers[] = {&successor, nullptr};
+    for (Recorder* next : nextObservers) {
+        SCOPED_TRACE(next ? "replaced" : "removed");
+        recorder = Recorder{};
+        engine::Navigation::SetQueryObserver(&recorder);
+        engine::Navigation::ObserveQuery([] { return NavigationQuery{}; }, [&] {
+            engine::Navigation::SetQueryObserver(next);
+            NavMesh::SamplePosition(Vec3(-5, 0, 0), hit, 1.0f);
+        });
+        // The old observer may be gone by the end, and the new one never heard the begin.
+        EXPECT_EQ(recorder.begun.size(), 1u);
+        EXPECT_TRUE(recorder.ended.empty());
+        EXPECT_TRUE(successor.begun.empty());
+        EXPECT_TRUE(successor.ended.empty());
+    }
+    // The interrupted queries are over, so the next one is an outermost query again.
+    engine::Navigation::SetQueryObserver(&successor);
+    NavMesh::SamplePosition(Vec3(5, 0, 0), hit, 1.0f);
+    EXPECT_EQ(successor.begun.size(), 1u);
+    EXPECT_EQ(successor.ended.size(), 1u);
 }
 
 TEST_F(NavigationQueryObserverTest, CrowdTimeIsTheLastTicksAndZeroWhilePaused) {
